The flood fill reference tests compare fan velocities and the gravity wall mark after each fill, but those checks can hardly fail. Fan velocities are set only in cells that get a wall, and only horizontally. The vertical ones are neither set nor compared, and neither the velocities nor the gravity mark are put back between fills. A wrong fill could therefore go unnoticed. Each fill's effect on both should be judged on its own, in both velocity directions. There should also be certain coverage of a fan fill and a gravity fill that start on an open cell. Every existing check must stay.

ExpectSameFields checks the field hash first, then fanVelocityX with memcmp, then gravityWallsChanged. HashOfField covers the particles, the maps, the walls and electricity, the air and the bookkeeping counts, but neither the fan velocities nor the gravity mark. That is presumably why they have checks of their own. A check of this sort is worth something only if the fill just run could have made the two sides differ, and here that is mostly not so.

The fan velocity is the first problem. PatchworkField writes 1.5f into fanVelocityX in the same branch that puts a wall into wallMap, so only cells with a wall get it. A fan fill with a fillOver of -1 that starts on an open cell spreads over cells without a wall. Those cells probably still hold the zero of a new field, and resetting zero to zero leaves nothing to compare.

There is one way for such a fill to meet the 1.5f: an earlier round has to erase a wall first, leaving the velocity behind in a cell that is now open. The next fan fill over that cell resets it, and nothing writes the 1.5f again for the remaining rounds. The check therefore depends on a lucky order of draws and gets weaker as the rounds go on.

The vertical component is missing altogether. PatchworkField never sets fanVelocityY and ExpectSameFields never looks at it. Simulation declares both arrays, and its description of the wall calls says that FAN resets the fan velocity of a cell. A fill that handled only the horizontal half would pass today.

The gravity mark has a different cause with the same effect. gravityWallsChanged records that the gravity mask needs rebuilding, and nothing in either test loop clears it. Once a round has set it on both fields, it most likely stays set, because no frame step runs in between to consume it. It may even be set from the start if building a field marks it, which I would still have to check.

Two examples show the difference. Take an open cell that never had a wall and is filled with WL_FAN. Under the present setup its fanVelocityX goes from 0 to 0, so a real fill that forgot the reset would look the same as the literal one. If the cell holds 1.5f before the fill, the literal side ends at the reset value while the faulty side still holds 1.5f, and memcmp reports it.

For the mark, suppose one round paints WL_GRVTY and leaves gravityWallsChanged at 1 on both fields. If a later round sets the mark on one side only, the comparison today sees 1 and 1 and passes. With the mark cleared to 0 on both fields before that later round, the comparison sees 1 against 0 and fails at the very fill that caused it. That is the kind of report these tests are built to give.

So I want both pieces of state put back immediately before every fill, on both fields, by one small helper. It gives every cell of the grid a nonzero velocity in both directions and sets gravityWallsChanged to 0. I choose 1.5f and -0.75f because they are different values that a float holds exactly. A mix-up of the two components would show, and a direct equality comparison is safe.

The alternative closest to the present code is to set the velocities for every cell once in PatchworkField. That would fix the first fan fill only. Every cell it covers would be reset, and the following rounds would be back to comparing zeros. It would do nothing for the gravity mark. Since the helper writes every cell before each fill, the assignment in PatchworkField no longer has a purpose and can go.

The random sequence must not move. The helper calls neither pick nor Random, and the line leaving PatchworkField did not draw either, so the layouts, starting points and chosen fills are the same as before. In the particle test the helper runs before SeedRandom is called for the real route. The literal route still receives the same seed as the real one.

Resetting state between rounds does make one comment inaccurate. The wall test says that each round starts from what all earlier rounds left behind on both sides. That remains true of the walls, particles and signs, but no longer of the velocities and the mark, so the comment has to name the exception. The accumulation of walls is deliberate and I leave it alone.

Better comparisons still do not guarantee that the interesting fills happen. The start pixel and the fill kind are drawn, and a fan or gravity fill that starts on a wall is refused. Asserting that the random rounds included an accepted one would tie the test to how the standard library distributes its draws. A separate test that looks for an open cell from the middle of the field is more dependable. It can then demand a result of 1 from both routes.

That test should also check the marks themselves, because two fields that both lack a mark are equal too. For WL_GRVTY it is enough that gravityWallsChanged is no longer 0. For WL_FAN I compare each cell with a copy of the walls taken before the fill. A cell that turned from open to fan must have lost its starting velocity, and any other cell must have kept it. I count the violations instead of expecting something per cell, so a failure gives one readable message instead of thousands.

I avoid asserting the exact value that a reset writes, since only the fact of the reset matters here and a comparison with the starting values settles it. I also require at least one cell to have turned into a fan, so the count of violations cannot be zero for want of any filled cell. The search for an open cell ends in an assertion, so a layout without one stops the test with a clear message instead of testing a refused start. Two field seeds per wall type keep the extra running time small, and HasFailure ends the test at the first difference, as in the other tests.

@@ -228,6 +228,27 @@
         }
     }
     return 1;
+}
+
+// The fan velocity every cell holds before a fill. Neither part is zero, so a reset always shows, and
+// they differ, so that one part cannot pass for the other.
+constexpr float kArmedVelocityX = 1.5f;
+constexpr float kArmedVelocityY = -0.75f;
+
+// Puts back what would otherwise show only the first fill to touch it: the fan velocity of every cell,
+// which a fan wall resets, and the mark that gravity walls leave. It is called on both fields before
+// each fill, so that what is found afterwards is the work of that fill alone. It draws nothing.
+void ArmSideEffects(Simulation& sim)
+{
+    for (int cellY = 0; cellY < kCellsHigh; cellY++)
+    {
+        for (int cellX = 0; cellX < kCellsWide; cellX++)
+        {
+            sim.fanVelocityX[cellY][cellX] = kArmedVelocityX;
+            sim.fanVelocityY[cellY][cellX] = kArmedVelocityY;
+        }
+    }
+    sim.gravityWallsChanged = 0;
 }
 
 // A field of blocks of one element each (a few pixels left out), photons scattered over it, walls of
@@ -278,7 +299,6 @@
                 sim->wallMap[cellY][cellX] =
                     static_cast<uint8_t>(walls[pick(static_cast<int>(std::size(walls)))]);
                 sim->electricMap[cellY][cellX] = static_cast<uint8_t>(pick(2));
-                sim->fanVelocityX[cellY][cellX] = 1.5f;
             }
         }
     }
@@ -299,7 +319,9 @@
     SeedRandom(seed);
     uint32_t literalHash = HashOfField(literal);
     EXPECT_EQ(realHash, literalHash) << what;
+    // The hash leaves out the fan velocities and the gravity mark.
     EXPECT_EQ(std::memcmp(real.fanVelocityX, literal.fanVelocityX, sizeof real.fanVelocityX), 0) << what;
+    EXPECT_EQ(std::memcmp(real.fanVelocityY, literal.fanVelocityY, sizeof real.fanVelocityY), 0) << what;
     EXPECT_EQ(real.gravityWallsChanged, literal.gravityWallsChanged) << what;
     // The sizes must agree before the texts are compared by index. A failed assertion leaves only
     // this function, which is why the tests look at HasFailure afterwards.
@@ -331,6 +353,9 @@
             std::string what = "fill " + std::to_string(fill) + " of " + std::to_string(value) + " at " +
                                std::to_string(x) + "," + std::to_string(y) + ", field " +
                                std::to_string(seed);
+            // An erasing fill can turn to the walls, so the marks of a wall fill matter here too.
+            ArmSideEffects(*real);
+            ArmSideEffects(*literal);
             // Both routes start from the same random state. The seeds run from 1000 to 1029 for
             // the first field and from 2000 to 2029 for the second, so none is used for two fills.
             SeedRandom(seed * 1000 + fill);
@@ -371,9 +396,12 @@
             std::string what = "wall fill " + std::to_string(round) + " of " + std::to_string(fill.wallType) +
                                " over " + std::to_string(fill.fillOver) + " at " + std::to_string(x) + "," +
                                std::to_string(y) + ", field " + std::to_string(seed);
+            ArmSideEffects(*real);
+            ArmSideEffects(*literal);
             int realResult = real->PaintWallFill(x, y, fill.wallType, fill.fillOver);
             // The literal fill changes its own copy of the field, so each round starts from what
-            // all earlier rounds left behind on both sides.
+            // all earlier rounds left behind on both sides, except for the fan velocities and the
+            // gravity mark, which are put back above.
             int literalResult = LiteralWallFill(*literal, x, y, fill.wallType, fill.fillOver);
             EXPECT_EQ(realResult, literalResult) << what;
             ExpectSameFields(*real, *literal, what);
@@ -384,4 +412,63 @@
         }
     }
 }
+
+// The random rounds cannot promise a fan or gravity fill that is accepted, so both are run here from a
+// cell known to have no wall. The marks are checked as well as compared: two fields that both lack
+// them would be equal too.
+TEST(FloodFillReference, FanAndGravityFillsLeaveTheirMarks)
+{
+    for (int wallType : {WL_FAN, WL_GRVTY})
+    {
+        for (unsigned seed : {5u, 6u})
+        {
+            auto real = PatchworkField(seed);
+            auto literal = PatchworkField(seed);
+            const int cellY = kCellsHigh / 2;
+            int cellX = kCellsWide / 2;
+            while (cellX < kCellsWide - 1 && real->wallMap[cellY][cellX] != 0)
+            {
+                cellX++;
+            }
+            const int x = cellX * kCellSize, y = cellY * kCellSize;
+            std::string what = "wall fill of " + std::to_string(wallType) + " at " + std::to_string(x) + "," +
+                               std::to_string(y) + ", field " + std::to_string(seed);
+            ASSERT_EQ(CellWall(*real, x, y), 0) << what;
+            uint8_t wallsBefore[kCellsHigh][kCellsWide];
+            std::memcpy(wallsBefore, real->wallMap, sizeof wallsBefore);
+            ArmSideEffects(*real);
+            ArmSideEffects(*literal);
+            EXPECT_EQ(real->PaintWallFill(x, y, wallType, -1), 1) << what;
+            EXPECT_EQ(LiteralWallFill(*literal, x, y, wallType, -1), 1) << what;
+            ExpectSameFields(*real, *literal, what);
+            if (wallType == WL_GRVTY)
+            {
+                EXPECT_NE(real->gravityWallsChanged, 0) << what;
+            }
+            else
+            {
+                // Exactly the cells that turned from open to fan lose the velocity they held.
+                int turnedCells = 0, wrongCells = 0;
+                for (int row = 0; row < kCellsHigh; row++)
+                {
+                    for (int column = 0; column < kCellsWide; column++)
+                    {
+                        const bool turned =
+                            wallsBefore[row][column] == 0 && real->wallMap[row][column] == WL_FAN;
+                        const bool kept = real->fanVelocityX[row][column] == kArmedVelocityX &&
+                                          real->fanVelocityY[row][column] == kArmedVelocityY;
+                        turnedCells += turned ? 1 : 0;
+                        wrongCells += turned == kept ? 1 : 0;
+                    }
+                }
+                EXPECT_GT(turnedCells, 0) << what;
+                EXPECT_EQ(wrongCells, 0) << what;
+            }
+            if (HasFailure())
+            {
+                return;
+            }
+        }
+    }
+}
 } // namespace
